The plant card editors can only be fully worked with the mouse. The toolbar buttons and the three small buttons beside the person's boxes never take the focus, so someone typing a card has to leave the keyboard to save, browse, print or check a tax code. Give each of these buttons a key that does what a click does, and show that key in the button's tooltip. Also provide keys that go straight to the first box of the plant section and of the person section, and one that lists every key. The status-line hints must stay as they are.

The editor is made for typing: the boxes are linked by Return and Tab, and a whole card can be filled without touching the mouse. The commands are the exception. `buildToolbar` places each entry of `kToolbar` with `imageButton(b, bar, 32)`, and `makeControl` returns `imageButton(*b, parent, 16)` for the names in `kFieldButtons`. The buttons made by `cardeditor::imageButton` never take the focus, so Tab does not reach them.

That focus policy is deliberate and should stay. Because a button refuses the focus, pressing it does not count as leaving the box the user is in, so no leave rule runs just because someone saves. Making the buttons focusable would close the keyboard gap, but it would also change when those rules run and lengthen the tab order with fifteen stops. A key that triggers the button without moving the focus fits the existing design better.

For the mechanism I use the shortcut that every `QAbstractButton` already has. A shortcut set on the button makes it emit the same `clicked` signal as the mouse, and `cardeditor::connectHandlers` already ties each button to the slot named after it. The key therefore reaches `cmdSalvaClick` or `btnIvaRespClick` by the existing route, and there is no second path that could drift from the first. The alternative, a `QShortcut` per command connected straight to the slots, would duplicate that wiring and would ignore a disabled button.

The keys need a home. `ImageButtonDef` belongs to the shared card editor pieces, and the other editors build their own tables from it, so I do not want to widen it for this window. A small table beside the button tables, `kButtonKeys`, pairs an object name with a key. The lookup is linear, like the one in `fieldButton`, and a name without an entry gets an empty `QKeySequence` and stays a plain button.

One helper, `keyedButton`, wraps `imageButton` and applies the key and the tooltip. Both places that create buttons call it, so the toolbar and the field buttons follow the same rule. The tooltip is the entry's hint followed by the key in the platform's own spelling. I leave the texts passed to the status line alone, because `installHints` reads them from the same tables and those sentences should not change.

The choice of keys takes some care, because the focus is nearly always in a text box, and a text box claims its own editing chords before a shortcut sees them. Ctrl+E is tempting for Esporta, but on some desktops it means "end of line" in a line edit, so I give that button F9. F4 is also out, because a combo box can open its list with it and the two province boxes are combos. Ctrl with N, S, F, L, P and W are free, and F1 is the usual key for help.

For the arrows I pick Ctrl+PgUp and Ctrl+PgDown for the previous and next card, with Shift added for the first and last. Home and End would read more naturally for the ends of the archive, but they are cursor keys in a box, and I do not want to depend on which modifiers a line edit keeps for itself. The field buttons get F2 for `impCliente`, F7 for the tax code and F8 for the VAT number.

Reaching the person section is a related problem. Its first box, `txtCognomeResp`, comes after all the boxes of the plant section, so correcting a surname on a browsed card takes a long run of Return presses. Ctrl+1 and Ctrl+2 go to `txtCatasto` and `txtCognomeResp`. These targets are boxes and not buttons, so they do need `QShortcut` objects owned by the window.

Moving the focus there from code does not by itself guarantee that the box is on screen, because the card sits in a scroll area. The handler therefore calls `ensureWidgetVisible` on that area after setting the focus. I use `Qt::OtherFocusReason` because the shortcut reason makes a line edit select its whole text, and the next typed letter would then replace the stored value. The move stays within the window, so leaving a province box this way counts as leaving it.

Keys nobody knows about are of little use, and a tooltip only helps someone who is already holding the mouse. Ctrl+F1 therefore opens a plain message listing every key with its description. The list is built from the same tables as the buttons and the section keys, so a key added later appears in it without further work. The help page itself comes from `helpText()` and is not touched; the tooltip of `cmdGuida` gains a second line that names Ctrl+F1.

As an example, take the cursor in `txtCatasto` and the user pressing Ctrl+S. Under the present lines `cmdSalva` is given no key where it is built, so the chord saves nothing. With the new lines the button is pressed, `cmdSalvaClick` runs, and its tooltip reads "Salva la scheda corrente in archivio. (Ctrl+S)". For `cmdPrimo`, whose caption is empty, the tooltip reads "Visualizza la prima scheda in archivio." followed by its key, so even a button without words explains itself.

The keys act only while the editor's window is active. The four editors are separate windows, so identical keys in each of them do not collide, and a modal dialog opened from one of them keeps the keys away from the editor underneath. The keys also add no confirmation that the buttons lack: Ctrl+N empties the card exactly as Nuovo does. Asking before unsaved text is discarded would be a change of its own, for the mouse as much as for the keyboard.

The order in the constructor matters slightly. The window keys go in after `cardeditor::connectHandlers(this)`, when every control exists, because the `cmdGuida` tooltip is extended by finding the button by name. The button shortcuts are set as each button is created, before its handler is connected, and that is harmless because nothing can press a button during construction.

Tests should pin down that Ctrl+S with the focus in a box stores the card and leaves the focus in that box, that Ctrl+2 puts the focus on `txtCognomeResp`, and that Ctrl+F1 sends one message containing each button's hint. A button pressed by its shortcut emits `clicked` after a short animation of about a tenth of a second, so a test has to wait for the result and not check it right after the key. It is also worth checking that no two entries share a key, since an ambiguous shortcut triggers neither button, and that the status line still shows the bare hint when the mouse enters `cmdSalva`.

@@ -6,6 +6,8 @@
  * all of them must exist before installInput runs. The toolbar handlers gather the screen into a
  * Card keyed by field name and pass it to the plants rules for checking, saving, browsing and
  * printing. After a save or a browse, the stored record is written back to the controls.
+ * The image buttons never take the focus, so each has a key of its own (kButtonKeys) that presses
+ * it; two more keys go to the first box of each section, and one lists all the keys.
  */
 #include "plants/Tipo.h"
 #include "common/CardEditor.h"
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,7 +73,7 @@
 // The order here is the order on screen: buildToolbar adds a stretch before cmdPrimo and after
 // cmdUltimo, and puts the position label after cmdIndietro, so the four arrows sit between the two
 // groups. Renaming those three entries changes the layout. The last text of each entry also feeds
-// the status-line hints.
+// the status-line hints, the tooltips and the list of the keys.
 const ImageButtonDef kToolbar[] = {
     {"cmdNuovo", QStyle::SP_FileIcon, "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda."},
     {"cmdSalva", QStyle::SP_DialogSaveButton, "Salva", "Salva la scheda corrente in archivio."},
@@ -101,6 +105,115 @@
         if (name == QLatin1String(b.name))
             return &b;
     return nullptr;
+}
+
+// The key that presses each image button, by the button's name. The focus is nearly always in a text
+// box, so keys that a box or a combo may use itself are left out (Ctrl+E goes to the end of the line
+// on some desktops, F4 opens a combo's list). No key may appear twice, here or in the tables below:
+// an ambiguous key presses nothing.
+struct ButtonKey {
+    const char *name;
+    QKeyCombination key;
+};
+const ButtonKey kButtonKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S},
+    {"cmdTrova", Qt::CTRL | Qt::Key_F},
+    {"cmdFile", Qt::CTRL | Qt::Key_L},
+    {"cmdStampa", Qt::CTRL | Qt::Key_P},
+    {"cmdPrimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"cmdIndietro", Qt::CTRL | Qt::Key_PageUp},
+    {"cmdAvanti", Qt::CTRL | Qt::Key_PageDown},
+    {"cmdUltimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"cmdEsporta", Qt::Key_F9},
+    {"cmdGuida", Qt::Key_F1},
+    {"cmdEsci", Qt::CTRL | Qt::Key_W},
+    {"impCliente", Qt::Key_F2},
+    {"btnCodFiscResp", Qt::Key_F7},
+    {"btnIvaResp", Qt::Key_F8},
+};
+
+// The keys that move to the first box of a section.
+struct SectionKey {
+    const char *box;
+    QKeyCombination key;
+    const char *hint;
+};
+const SectionKey kSectionKeys[] = {
+    {"txtCatasto", Qt::CTRL | Qt::Key_1, "Vai alla sezione dell'impianto."},
+    {"txtCognomeResp", Qt::CTRL | Qt::Key_2, "Vai alla sezione del responsabile dell'impianto."},
+};
+
+// The key that lists all the others.
+const QKeyCombination kListKey = Qt::CTRL | Qt::Key_F1;
+const char kListHint[] = "Elenca i tasti di scelta rapida.";
+
+// Empty for a button without a key.
+QKeySequence keyOf(const char *name)
+{
+    for (const ButtonKey &k : kButtonKeys)
+        if (QLatin1String(k.name) == QLatin1String(name))
+            return QKeySequence(k.key);
+    return {};
+}
+
+QString tipWithKey(const char *hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), key.toString(QKeySequence::NativeText));
+}
+
+// An image button with its key. The shortcut is the button's own, so it runs the handler connected to
+// the click and leaves the focus where it is.
+QToolButton *keyedButton(const ImageButtonDef &def, QWidget *parent, int iconSize)
+{
+    QToolButton *button = imageButton(def, parent, iconSize);
+    const QKeySequence key = keyOf(def.name);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(tipWithKey(def.hint, key));
+    }
+    return button;
+}
+
+// One line per key, in the order of the tables: the key, then what it does.
+QString keysText()
+{
+    QStringList lines{QStringLiteral("Tasti di scelta rapida:"), QString()};
+    const auto add = [&lines](const QKeySequence &key, const char *hint) {
+        if (!key.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), QString::fromUtf8(hint));
+    };
+    for (const ImageButtonDef &b : kToolbar)
+        add(keyOf(b.name), b.hint);
+    for (const ImageButtonDef &b : kFieldButtons)
+        add(keyOf(b.name), b.hint);
+    for (const SectionKey &k : kSectionKeys)
+        add(QKeySequence(k.key), k.hint);
+    add(QKeySequence(kListKey), kListHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that belong to no button. Runs once every control exists.
+void installWindowKeys(QWidget *form, QScrollArea *scroll)
+{
+    for (const SectionKey &k : kSectionKeys) {
+        const QString name = QLatin1String(k.box);
+        auto *shortcut = new QShortcut(QKeySequence(k.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, scroll, name] {
+            QWidget *box = forms::control(form, name);
+            if (!box)
+                return;
+            // Not the shortcut reason: it would select the whole text, and the next letter would replace it.
+            box->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(box);
+        });
+    }
+    auto *list = new QShortcut(QKeySequence(kListKey), form);
+    list->setAutoRepeat(false);
+    QObject::connect(list, &QShortcut::activated, form, [] { services().message(keysText()); });
+    // The help button is where a user looks for the keys.
+    if (QWidget *guide = forms::control(form, QStringLiteral("cmdGuida")))
+        guide->setToolTip(guide->toolTip() + QLatin1Char('\n') + tipWithKey(kListHint, QKeySequence(kListKey)));
 }
 
 QLabel *heading(const QString &name, const QString &text, QWidget *parent)
@@ -161,6 +274,7 @@
     // clearers, along with the window itself.
     installHints({this, toolbar, content, plant, person});
     cardeditor::connectHandlers(this);
+    installWindowKeys(this, scroll);
     FormCreate();
 }
 
@@ -175,7 +289,7 @@
     for (const ImageButtonDef &b : kToolbar) {
         if (QLatin1String(b.name) == QLatin1String("cmdPrimo"))
             row->addStretch(1);
-        row->addWidget(imageButton(b, bar, 32));
+        row->addWidget(keyedButton(b, bar, 32));
         if (QLatin1String(b.name) == QLatin1String("cmdIndietro")) {
             lblPosizione = new QLabel(bar);
             lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
@@ -203,7 +317,7 @@
         return box;
     }
     if (const ImageButtonDef *b = fieldButton(name))
-        return imageButton(*b, parent, 16);
+        return keyedButton(*b, parent, 16);
     if (!name.startsWith(QStringLiteral("txt")))
         return new QLabel(name, parent);
     // The field is the name without its three-letter prefix, so "txtCatasto" is capped to the
